When encoding a property record fails because a field is of object type, the error only says that an object property has no record form. In a record of many fields, the caller cannot tell which one is at fault. The message should also identify the field by position and property number.

When encodeRecord meets a field of type PropertyType::Object, it throws std::invalid_argument with the fixed text "an object property has no record form". The exception abandons the whole output, so the caller has neither partial bytes nor any hint of where encoding stopped. Records are built from lists of a dozen or more fields, and PropertyValue has a public type member, so one wrongly typed entry is easy to make and tedious to find. The field being encoded is known at the throw, but the message drops that information.

I keep the exception type and the present wording, and append the field's position and its property number in parentheses. The position matters because the encoder does not refuse repeated numbers, so the number alone may fit two entries. I count from 0, which matches how the caller indexes the span. I do not add the property's name: encodeRecord receives no PropertyList, and looking the number up in the Canvas list would give a wrong name for a record meant for another class.

The number should read the way the property tables write it, so that it can be searched for directly. std::to_string would print 30 for Parent, whereas the tables have 0x1E. A small helper, hexNumber, therefore writes two upper-case digits, or four when the number is above 0xFF: 6 gives "0x06" and 291 gives "0x0123". The position comes from the address of f relative to fields.data(), which is valid because a span is contiguous, provided that f is a reference to the element and not a copy.

Take a list with a Name text first and an object-typed entry numbered 0x1E second. The present message is just "an object property has no record form"; the new one is "an object property has no record form (field 1, property 0x1E)". Code that catches std::invalid_argument keeps working, but a comparison with the complete old text would fail, so it should be checked that none exists. A test should pin down the message for this list, and for a number above 0xFF to cover the four-digit form.

@@ -126,6 +126,16 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.append(static_cast<char>(v >> shift));
 }
 
+// Writes a property number as the property tables do, for messages: 30 gives "0x1E". Numbers above
+// 0xFF get four digits instead of two.
+std::string hexNumber(uint16_t number) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = number > 0xFF ? 12 : 4; shift >= 0; shift -= 4)
+        out += kDigits[(number >> shift) & 0xF];
+    return out;
+}
+
 }  // namespace
 
 const PropertyList& canvasProperties() {
@@ -259,8 +269,12 @@
         case PropertyType::Color:
             for (uint8_t c : f.color) out.append(static_cast<char>(c));
             break;
-        // The exception abandons the whole output, including fields already written.
-        case PropertyType::Object: throw std::invalid_argument("an object property has no record form");
+        // The exception abandons the whole output, including fields already written. Its message
+        // gives the field's position in the span, counted from 0, because a number can occur twice.
+        case PropertyType::Object:
+            throw std::invalid_argument("an object property has no record form (field " +
+                                        std::to_string(&f - fields.data()) + ", property " +
+                                        hexNumber(f.number) + ")");
         }
     }
     return out;
